The boot tests check a visit to a menu section differently for each section. The news and columns case ignores the menu's alpha, and the music case ignores whether its screen turns transparent again after it closes. Opening the SNS screen more than once in a run is not tested. Hold news, columns, SNS and music to the same expectations for opening and for returning home, in one run from a single boot. Also cover repeated SNS visits, left by the back button and by Escape. This matters because a section that fails to close or reopen would strand the user.

The sections of the home menu share one cycle: a menu button is tapped, the screen reports itself shown, the loading overlay fades, a back button is tapped and the home menu comes back. The tests spell this cycle out by hand in each place, and the copies have drifted apart. The SNS test checks on return that the screen is parked, that its alpha is 0, that the menu is interactable and that the menu movie plays. The music test checks the parked position only.

The news and columns test sits between the two. Its loop checks the open screen's position and alpha, and the parked position afterwards. It does not ask whether the menu has gone transparent under the screen, whether the closed screen is transparent, or whether the movie plays again. A columns screen that is parked but keeps an alpha of 1 passes today, while the same defect in the SNS screen fails.

The second gap is repetition. The news and columns loop opens two different screens, one after the other, and the SNS tests return home only once. A defect that shows up on a second visit, such as a back handler that is not armed again, passes unnoticed. Such a defect leaves the user on a screen without a way out, so it deserves a case of its own.

The present waits also cannot simply be repeated. They ask whether the log contains a line, and a captured line stays in the log. After one SNS visit, `SNSスクリーン表示完了` is in the log once. On a second visit `Contains` is true immediately after the tap, so the wait ends while the screen is still opening, and the checks after it look at the wrong moment.

I therefore count instead. `EnterSection` reads the number of shown lines before the tap and waits until the count is greater. On the first SNS visit the count before the tap is 0, so one line is enough. On the second it is 1, so the old line no longer satisfies the wait and a second one has to arrive. The same helper serves both visits without clearing the log, which the later order checks and counts still need.

The way home gets the same treatment. The present tests compare the count of `ホームメニュー表示` with a literal 2, or with a hand-kept `homes` variable in the loop. I put the count behind `Homes`, and `AwaitHome` takes the exact number of arrivals expected. After the boot `Homes` is 1, so leaving the first section waits for 2 and leaving the second waits for 3. I keep the comparison exact, because a return that reports itself twice should fail and not slip through.

What differs between sections becomes data: the button, the shown line, the path of the back button, the time limit and the way to reach the screen. The music screen needs its longer path, `Music/Header/BackButton`, because other screens have a node called `BackButton` too. The limits stay at the values that each section has now, 5 seconds for SNS, 10 for music and 15 for news and columns, so that sharing the helper does not quietly give one section more time.

For the screen itself, the existing loop uses a pointer to member, which requires each member to be declared as exactly a `SectionScreen` pointer. I don't want to depend on that for the SNS and music members. A small captureless lambda that returns `engine::Component*` accepts any component type and still gives me `node()`. It also keeps the null check that says the screen is wired in the scene, and that check now applies to every section in the table.

I split the opening into two steps, because one existing test needs the earlier moment. The test about taps from the frame in which the SNS screen reports itself shown must continue while the loading mask is still visible. `EnterSection` stops exactly there, and `OpenSection` adds the twelve overlay frames and the checks on the open state. Folding both into one helper would destroy that test's premise. The detailed opening checks in the main SNS test also stay as they are, since they look at the movie two frames after the pause line.

The case that covers all four sections runs in one boot and replaces the news and columns loop. Every visit checks the origin, an alpha of 1, and a menu alpha of 0, then parking, an alpha of 0 and a playing menu movie on return. While a later section is open, it also checks that the sections left before it are still parked, so a button wired to the wrong screen shows up. Not every menu alpha check has a precedent for its own section, but all sections leave the same menu, so it probably fades in the same way for each.

The repeated case uses the SNS screen, because it has both ways out and a link that proves it takes taps. It makes three visits, left by the back button, by Escape and by the back button again, so that the screen is reopened after each kind of exit. The expected counts follow directly: three starts of the screen, four arrivals at home and three recorded links. During each visit the movie must be idle, and after each return it must play.

I leave some things out of the shared helpers on purpose. A movie check in `LeaveSection` would be wrong for the test with the broken `BG.mp4`, where no movie plays behind the menu. So the cases with a working movie ask for playback themselves. The pause line is awaited explicitly where a test depends on it, and I don't claim it for news and columns, because the present checks establish it only for SNS and music.

The remaining tests move to the helpers where this loses nothing. The Escape test keeps its own opening, because it presses the key while the screen is still coming, and only its return uses the shared wait and the parking check. The sound test gains the open-state checks but still looks at the back sound directly after its own tap. The music test still steps from an album back to the albums first, and only its last press is the shared return.

The helpers use fatal assertions, and in a helper these only leave the helper itself. Every call to a helper that has them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the boot helpers already require. A trace with the button's name tells which section failed, since one assertion line now serves four screens. The `chrono` header is included directly, because the table stores its limits as `std::chrono::seconds`.

@@ -30,6 +30,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,32 @@
 constexpr const char* kSocialNetwork = "https://social.example.com/boot-test";
 // A little longer than the loading overlay's 0.1 s fade out.
 constexpr int kOverlayFadeFrames = 12;
+
+// A section of the home menu that has a screen: what differs between the sections on the way there
+// and back.
+struct MenuSection {
+  const char* button;
+  const char* shownLog;
+  // The path of the button that leads home from the screen as it opens.
+  const char* backButton;
+  // For the opening, from the tap to shownLog.
+  std::chrono::seconds limit;
+  // Returns the common base, so that the controller may declare each screen with a type of its own.
+  engine::Component* (*screen)(const Boot::Controller&);
+};
+
+constexpr MenuSection kNews{"NewsButton", "Newsスクリーン表示完了", "BackButton", 15s,
+                            [](const Boot::Controller& boot) -> engine::Component* { return boot._newsController; }};
+constexpr MenuSection kColumns{
+    "ColumnButton", "Columnスクリーン表示完了", "BackButton", 15s,
+    [](const Boot::Controller& boot) -> engine::Component* { return boot._columnScreenController; }};
+constexpr MenuSection kSns{"SNSButton", "SNSスクリーン表示完了", "BackButton", 5s,
+                           [](const Boot::Controller& boot) -> engine::Component* { return boot._snsScreenController; }};
+// The longer path picks the music screen's own back button, since other screens have a node of the
+// same name.
+constexpr MenuSection kMusic{
+    "MusicButton", "Musicsスクリーン表示完了", "Music/Header/BackButton", 10s,
+    [](const Boot::Controller& boot) -> engine::Component* { return boot._musicsScreenController; }};
 
 // The test device in English: the same cache directory, another language.
 class EnglishDevice final : public engine::Device {
@@ -188,6 +215,59 @@
   }
   engine::VideoPlayer& MovieLayer() const { return *boot_->_backgroundMovie->playback; }
 
+  // Arrivals at the home menu so far. The boot's own is the first.
+  size_t Homes() const { return harness_.log().Count("ホームメニュー表示"); }
+
+  // The number is exact, so a return that reports itself twice fails here. MenuShown then waits
+  // for the fade in to end.
+  void AwaitHome(size_t arrivals) {
+    ASSERT_TRUE(harness_.AwaitBackground([&] { return Homes() == arrivals && MenuShown(); }, 15s))
+        << harness_.log().All();
+    EXPECT_TRUE(MenuGroup().interactable);
+  }
+
+  // From the home menu to the frame in which the section reports itself shown. The loading overlay
+  // is still fading out then. The shown lines are counted, because the line of an earlier visit
+  // stays in the log.
+  void EnterSection(const MenuSection& section) {
+    SCOPED_TRACE(section.button);
+    ASSERT_NE(section.screen(*boot_), nullptr) << "wired in the scene";
+    const size_t before = harness_.log().Count(section.shownLog);
+    ASSERT_TRUE(harness_.Tap(section.button));
+    ASSERT_TRUE(harness_.AwaitBackground([&] { return harness_.log().Count(section.shownLog) > before; }, section.limit))
+        << harness_.log().All();
+  }
+
+  // EnterSection and the end of the overlay. A section that is closed is moved away and made
+  // transparent, and an open one stands at the origin with alpha 1. The tests tell the two apart
+  // by these values.
+  void OpenSection(const MenuSection& section) {
+    SCOPED_TRACE(section.button);
+    ASSERT_NO_FATAL_FAILURE(EnterSection(section));
+    harness_.RunFrames(kOverlayFadeFrames);
+    engine::Node& node = section.screen(*boot_)->node();
+    EXPECT_EQ(node.localPosition, (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(node.GetComponent<engine::CanvasGroup>()->alpha, 1);
+    EXPECT_EQ(MenuGroup().alpha, 0) << "the menu is gone under a section";
+  }
+
+  void ExpectParked(const MenuSection& section) const {
+    SCOPED_TRACE(section.button);
+    engine::Node& node = section.screen(*boot_)->node();
+    EXPECT_EQ(node.localPosition, Boot::kParkedPosition);
+    EXPECT_EQ(node.GetComponent<engine::CanvasGroup>()->alpha, 0);
+  }
+
+  // Home by the section's back button. The menu movie is left to the caller, since it does not
+  // play in every test.
+  void LeaveSection(const MenuSection& section) {
+    SCOPED_TRACE(section.button);
+    const size_t before = Homes();
+    ASSERT_TRUE(harness_.Tap(section.backButton));
+    ASSERT_NO_FATAL_FAILURE(AwaitHome(before + 1));
+    ExpectParked(section);
+  }
+
   // The path must name an existing node with a Text, as nothing is checked here. The result refers
   // to the live text of the component, so it does not outlast the scene.
   const std::string& TextOf(const std::string& path) const {
@@ -332,24 +412,15 @@
   EXPECT_TRUE(harness_.log().Contains("Clicked List1"));
   EXPECT_THAT(browser_->Opened(), ElementsAre(kSocialNetwork));
 
-  ASSERT_TRUE(harness_.Tap("BackButton"));
-  // The first of the two lines comes from the boot, so the second marks the return; MenuShown then
-  // waits for the fade in to end.
-  ASSERT_TRUE(harness_.AwaitBackground(
-      [&] { return harness_.log().Count("ホームメニュー表示") == 2 && MenuShown(); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(LeaveSection(kSns));
+  EXPECT_EQ(Homes(), 2u) << "the boot's arrival and this return";
   EXPECT_TRUE(MovieLayer().IsPlaying());
-  // A section that is closed is moved away and made transparent, and an open one stands at the
-  // origin with alpha 1. The tests tell the two apart by these values.
-  EXPECT_EQ(sns.localPosition, Boot::kParkedPosition);
-  EXPECT_EQ(sns.GetComponent<engine::CanvasGroup>()->alpha, 0);
-  EXPECT_TRUE(MenuGroup().interactable);
 }
 
 TEST_F(BootTest, TheSnsScreenTakesTapsFromTheFrameItReportsItselfShown) {
   ASSERT_NO_FATAL_FAILURE(BootToTitle());
   ASSERT_NO_FATAL_FAILURE(TapToStartToHome());
-  ASSERT_TRUE(harness_.Tap("SNSButton"));
-  ASSERT_TRUE(harness_.AwaitBackground([&] { return harness_.log().Contains("SNSスクリーン表示完了"); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(EnterSection(kSns));
   // The loading overlay has only begun to fade out.
   ASSERT_TRUE(LoadingMask::instance() && LoadingMask::instance()->IsVisible());
   // Tapped without the overlay wait used in the other tests: the mask is still visible here, yet
@@ -357,6 +428,37 @@
   ASSERT_TRUE(harness_.Tap("ListButton1"));
   EXPECT_TRUE(harness_.log().Contains("Clicked List1"));
   EXPECT_THAT(browser_->Opened(), ElementsAre(kSocialNetwork));
+}
+
+TEST_F(BootTest, TheSnsScreenOpensAgainAfterItWasLeftByTheBackButtonOrByEscape) {
+  ASSERT_NO_FATAL_FAILURE(BootToTitle());
+  ASSERT_NO_FATAL_FAILURE(TapToStartToHome());
+  size_t visit = 0;
+  // Three visits, so that the screen is opened again after each of the two ways out.
+  for (bool byEscape : {false, true, false}) {
+    ++visit;
+    SCOPED_TRACE(fmt::format("visit {}", visit));
+    ASSERT_NO_FATAL_FAILURE(OpenSection(kSns));
+    ASSERT_TRUE(harness_.AwaitBackground(
+        [&] { return harness_.log().Count("BackgroundMovie一時停止") >= visit; }, 5s));
+    harness_.RunFrames(2);
+    EXPECT_EQ(MovieLayer().GetState(), engine::video::State::Idle) << "unloaded on every visit";
+    // The screen must take taps each time and not merely be drawn.
+    ASSERT_TRUE(harness_.Tap("ListButton1"));
+    EXPECT_EQ(browser_->Opened().size(), visit);
+
+    if (byEscape) {
+      engine::input::KeyDown({engine::Key::Escape});
+      ASSERT_NO_FATAL_FAILURE(AwaitHome(visit + 1));
+      ExpectParked(kSns);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(LeaveSection(kSns));
+    }
+    EXPECT_TRUE(MovieLayer().IsPlaying()) << "the menu movie starts again on every return";
+  }
+  EXPECT_THAT(browser_->Opened(), ElementsAre(kSocialNetwork, kSocialNetwork, kSocialNetwork));
+  EXPECT_EQ(harness_.log().Count("SNSスクリーン表示開始"), 3u);
+  EXPECT_EQ(Homes(), 4u);
 }
 
 TEST_F(BootTest, EscapeOnTheSnsScreenGoesHomeAsItsBackButtonDoesButNotUnderTheOverlayOrADialog) {
@@ -391,12 +493,11 @@
   // before the way home has got going.
   engine::input::KeyDown({engine::Key::Escape});
   engine::input::KeyDown({engine::Key::Escape});  // pressed twice: one way home
-  ASSERT_TRUE(harness_.AwaitBackground(
-      [&] { return harness_.log().Count("ホームメニュー表示") == 2 && MenuShown(); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(AwaitHome(2));
   EXPECT_TRUE(Started(backSound));
-  EXPECT_EQ(sns.localPosition, Boot::kParkedPosition);
+  ExpectParked(kSns);
   harness_.RunFrames(30);
-  EXPECT_EQ(harness_.log().Count("ホームメニュー表示"), 2u);
+  EXPECT_EQ(Homes(), 2u);
   // Also shows that the Escape pressed during the opening did not start the screen over.
   EXPECT_EQ(harness_.log().Count("SNSスクリーン表示開始"), 1u);
 }
@@ -404,64 +505,46 @@
 TEST_F(BootTest, TheMusicButtonOpensTheMusicScreenWhoseBackButtonStepsBackThenHome) {
   ASSERT_NO_FATAL_FAILURE(BootToTitle());
   ASSERT_NO_FATAL_FAILURE(TapToStartToHome());
-  ASSERT_TRUE(harness_.Tap("MusicButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenSection(kMusic));
   ASSERT_TRUE(harness_.AwaitBackground([&] { return harness_.log().Contains("BackgroundMovie一時停止"); }, 10s));
+  harness_.RunFrames(2);
+  EXPECT_EQ(MovieLayer().GetState(), engine::video::State::Idle) << "the menu movie is unloaded here too";
   ExpectInOrder({"to:Music", "Musicsスクリーン表示開始", "Music　取得開始", "Music取得完了", "Musicsスクリーン表示完了"});
   // This is the line a section without a screen logs, as the gallery does, so its absence shows
   // that the button is wired to a real screen.
   EXPECT_FALSE(harness_.log().Contains("Musicスクリーンはまだありません"));
-  harness_.RunFrames(kOverlayFadeFrames);
   ASSERT_NE(harness_.Find("GroupNode_1"), nullptr) << "the demo albums";
   ASSERT_TRUE(harness_.Tap("GroupNode_1"));
   harness_.RunFrames(40);
   EXPECT_TRUE(harness_.Find("ItemView")->activeSelf());
 
-  // The longer path picks the music screen's own back button, since other screens have a node of
-  // the same name.
-  ASSERT_TRUE(harness_.Tap("Music/Header/BackButton"));  // back on the albums
+  ASSERT_TRUE(harness_.Tap(kMusic.backButton));  // back on the albums
   harness_.RunFrames(40);
   EXPECT_FALSE(harness_.Find("ItemView")->activeSelf());
   // The first press only left the album's items. The home menu's count stays at the boot's one
   // until the second press.
-  EXPECT_EQ(harness_.log().Count("ホームメニュー表示"), 1u);
-  ASSERT_TRUE(harness_.Tap("Music/Header/BackButton"));  // home
-  ASSERT_TRUE(harness_.AwaitBackground(
-      [&] { return harness_.log().Count("ホームメニュー表示") == 2 && MenuShown(); }, 15s));
-  EXPECT_EQ(boot_->_musicsScreenController->node().localPosition, Boot::kParkedPosition);
-}
-
-TEST_F(BootTest, TheNewsAndColumnsButtonsOpenTheirScreensAndBackReturnsToTheHomeMenu) {
-  ASSERT_NO_FATAL_FAILURE(BootToTitle());
-  ASSERT_NO_FATAL_FAILURE(TapToStartToHome());
-  struct Route {
-    const char* button;
-    const char* shownLog;
-    // A pointer to member lets one loop serve both screens. It is resolved against boot_ inside
-    // the loop, and it requires both members to be declared as exactly SectionScreen pointers.
-    Boot::SectionScreen* Boot::Controller::*screen;
-  };
-  // Counts the arrivals at the home menu so far, starting with the boot's. The return from the
-  // news must bring the log to 2 and the return from the columns to 3; a plain Contains would be
-  // satisfied by the boot's line.
-  size_t homes = 1;
-  for (const Route& route : {Route{"NewsButton", "Newsスクリーン表示完了", &Boot::Controller::_newsController},
-                             Route{"ColumnButton", "Columnスクリーン表示完了", &Boot::Controller::_columnScreenController}}) {
-    SCOPED_TRACE(route.button);
-    Boot::SectionScreen* screen = boot_->*route.screen;
-    ASSERT_NE(screen, nullptr) << "wired in the scene";
-    ASSERT_TRUE(harness_.Tap(route.button));
-    ASSERT_TRUE(harness_.AwaitBackground([&] { return harness_.log().Contains(route.shownLog); }, 15s))
-        << harness_.log().All();
-    harness_.RunFrames(kOverlayFadeFrames);
-    EXPECT_EQ(screen->node().localPosition, (engine::Vec3{0, 0, 0}));
-    EXPECT_EQ(screen->node().GetComponent<engine::CanvasGroup>()->alpha, 1);
-    ASSERT_TRUE(harness_.Tap("BackButton"));
-    ASSERT_TRUE(harness_.AwaitBackground([&] { return harness_.log().Count("ホームメニュー表示") == homes + 1 && MenuShown(); },
-                                         15s));
-    ++homes;
-    EXPECT_EQ(screen->node().localPosition, Boot::kParkedPosition);
-  }
-  // The part shared by the lines for sections without a screen, so one check covers both buttons.
+  EXPECT_EQ(Homes(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LeaveSection(kMusic));
+  EXPECT_TRUE(MovieLayer().IsPlaying());
+}
+
+TEST_F(BootTest, NewsColumnsSnsAndMusicOpenTheirOwnScreensAndLeadBackToTheHomeMenuInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(BootToTitle());
+  ASSERT_NO_FATAL_FAILURE(TapToStartToHome());
+  std::vector<const MenuSection*> left;
+  for (const MenuSection* section : {&kNews, &kColumns, &kSns, &kMusic}) {
+    SCOPED_TRACE(section->button);
+    ASSERT_NO_FATAL_FAILURE(OpenSection(*section));
+    // A button that brought back an earlier section's screen would show here.
+    for (const MenuSection* earlier : left) ExpectParked(*earlier);
+    ASSERT_NO_FATAL_FAILURE(LeaveSection(*section));
+    EXPECT_TRUE(MovieLayer().IsPlaying()) << "the menu movie plays behind the home menu again";
+    left.push_back(section);
+    // The boot's arrival and one for each section left.
+    EXPECT_EQ(Homes(), left.size() + 1);
+  }
+  // The part shared by the lines for sections without a screen, so one check covers all four
+  // buttons.
   EXPECT_FALSE(harness_.log().Contains("まだありません"));
 }
 
@@ -479,9 +562,7 @@
   EXPECT_TRUE(Started(tapSound));
   EXPECT_FALSE(Started(backSound));
 
-  ASSERT_TRUE(harness_.Tap("SNSButton"));
-  ASSERT_TRUE(harness_.AwaitBackground([&] { return harness_.log().Contains("SNSスクリーン表示完了"); }, 5s));
-  harness_.RunFrames(kOverlayFadeFrames);
+  ASSERT_NO_FATAL_FAILURE(OpenSection(kSns));
   EXPECT_FALSE(Started(backSound)) << "opening a section is not going back";
   ASSERT_TRUE(harness_.Tap("BackButton"));
   EXPECT_TRUE(Started(backSound));
@@ -553,14 +634,11 @@
   EXPECT_TRUE(MenuGroup().interactable);
 
   // Back from a section comes home the same way.
-  ASSERT_TRUE(harness_.Tap("SNSButton"));
-  // The pause line is logged even though no movie was playing, so it can still mark the end of the
-  // opening.
+  ASSERT_NO_FATAL_FAILURE(OpenSection(kSns));
+  // The pause line is logged even though no movie was playing.
   ASSERT_TRUE(harness_.AwaitBackground([&] { return harness_.log().Contains("BackgroundMovie一時停止"); }, 5s));
-  harness_.RunFrames(kOverlayFadeFrames);
-  ASSERT_TRUE(harness_.Tap("BackButton"));
-  ASSERT_TRUE(harness_.AwaitBackground(
-      [&] { return harness_.log().Count("ホームメニュー表示") == 2 && MenuShown(); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(LeaveSection(kSns));
+  EXPECT_EQ(Homes(), 2u);
   EXPECT_TRUE(harness_.Find("BackgroundImage")->activeSelf());
 }
 
